A simulated cover meter whose scenario starts at a rate such as 4800 baud answers "BR ?" with its divisor, "833", but refuses "BR 833" with "?". A host that reads the divisor, switches to a faster rate for a download and then wants to go back therefore cannot restore the line, and that sequence cannot be tested at such a rate. The meter should accept the divisor of its scenario's rate as well, and switch back like it does for the five known rates. The answers for those five divisors stay the same, and so does the refusal of text without a number.

TextAnswer handles the two halves of the "BR" command from different sources. The query computes its divisor from m_nRate as 4000000 divided by the rate and rounded, so it has an answer for any rate a scenario sets. The switch looks the requested divisor up in kRates, which holds five fixed pairs from 35 for 115200 to 417 for 9600. Nothing ties the two together, so the meter can report a divisor that it then refuses to take.

A scenario with rate 4800 shows it. The query computes 833.33 plus 0.5 and answers "833". "BR 35" is in the table, so it answers "OK" and leaves 115200 in m_nPendingRate. Once the meter talks at 115200, a host that sends "BR 833" to restore the line falls through the loop and gets "?". With the new lines the loop still finds nothing, but 833 equals the divisor of m_scenario.rate. The meter therefore answers "OK", leaves 4800 in m_nPendingRate and appends 4800 to m_rates.

The comparison has to use m_scenario.rate and not m_nRate. By the time the host wants to go back, m_nRate is the fast rate, so comparing against it would only let the meter confirm the rate it already has. The scenario keeps the rate the instrument was set up with, and accepting a switch does not write to it. No additional member is needed to remember where the line started.

I could add a pair for 4800 to kRates instead, but that fixes one number and leaves the same mismatch for the next unusual scenario. I could also invert the formula and accept any divisor, but then the meter would stop refusing rates it has no reason to support, and a host that sends a wrong divisor would no longer be caught. Allowing exactly one extra divisor, the one that belongs to the scenario, keeps the refusal useful. To be sure that the query and the switch agree on rounding, both should use one small function, DivisorOf, which takes over the expression that now sits inside the snprintf call.

Zero needs care. A rate of 0 in a scenario means any rate, and its query answers "000". std::atoi also returns 0 for text without a number, so "BR x" yields divisor 0. Without a guard, a scenario rate so high that its divisor rounds to 0 would make "BR x" select that rate. I therefore require a divisor other than 0 before comparing it with the scenario's. For a scenario rate of 0, "BR 000" is still refused, which matters because 0 in m_nPendingRate could not express a switch anyway.

The table keeps precedence. A scenario rate close to a known one can round to the same divisor: 9590 gives 417, which the table assigns to 9600. "BR 417" selects 9600 today and continues to do so, because the scenario's rate is considered only when the loop has found nothing. That keeps the meaning of the five known divisors fixed whatever the scenario says, at the price that such a near miss comes back as the known rate.

The loop now only determines the rate, and the acceptance follows in one place for both sources. The "OK", the pending rate and the entry in m_rates therefore cannot drift apart between a known rate and the scenario's own. The pending value is applied by the next Tick as before, so the answer probably still goes out at the old rate. The description at the top of the file should mention the additional rate, since it is the first place someone writing a scenario would look.

A test should start at 4800, check that the query answers "833", switch with "BR 35", call Tick and then send "BR 833". It should expect "OK", LineRate() still at 115200 until another Tick and 4800 after it, and Rates() holding 115200 followed by 4800. Next to that, it should pin the refusals: "BR 833" in a scenario at 19200, and both "BR x" and "BR 000" in a scenario with rate 0, each answer "?" and leave Rates() empty.

@@ -1,6 +1,8 @@
 /*
  * Simulates a cover meter on top of CFramedInstrument. "BR" text commands query or change the baud
- * rate, and an accepted change waits until the next Tick. Framed command 0xD2 subcommands answer
+ * rate, and an accepted change waits until the next Tick. Besides the five known rates, the meter
+ * accepts the divisor of its scenario's rate, so that a host can go back to the rate it found.
+ * Framed command 0xD2 subcommands answer
  * with records, object texts, the device text or the status byte. Subcommand 0x04 switches to a
  * memory mode, where hex digits followed by a letter set the address, read bytes, delete the
  * stored data or leave the mode. A delete empties the scenario's records and texts, so later
@@ -16,6 +18,13 @@
 namespace
 {
 
+// The divisor that stands for a line rate in the "BR" commands: 4000000 / rate, rounded. For
+// example, 9600 gives 416.67 + 0.5, cut to 417. A rate of 0 (any rate) has the divisor 0.
+int DivisorOf(std::uint32_t rate)
+{
+    return rate == 0 ? 0 : static_cast<int>(4000000.0 / rate + 0.5);
+}
+
 bool IsHexDigit(std::uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
@@ -38,13 +47,11 @@
         answer = "?";
         return true;
     }
-    // The query answers with the divisor 4000000 / rate, rounded, in at least three digits. For
-    // example, 9600 gives 416.67 + 0.5, shown as 417, and a rate of 0 gives "000".
+    // The query answers with the divisor in at least three digits, so a rate of 0 gives "000".
     if (command == "BR ?")
     {
         char text[16];
-        std::snprintf(text, sizeof text, "%03d",
-                      m_nRate == 0 ? 0 : static_cast<int>(4000000.0 / m_nRate + 0.5));
+        std::snprintf(text, sizeof text, "%03d", DivisorOf(m_nRate));
         answer = text;
         return true;
     }
@@ -54,16 +61,23 @@
         std::uint32_t rate;
     } kRates[] = {{35, 115200}, {69, 57600}, {104, 38400}, {208, 19200}, {417, 9600}};
     const int divisor = std::atoi(command.c_str() + 3);
+    std::uint32_t rate = 0;
     for (const auto& entry : kRates)
     {
         if (entry.divisor == divisor)
-        {
-            answer = "OK";
-            // The new rate is only applied by the next Tick. m_rates records every rate accepted.
-            m_nPendingRate = entry.rate;
-            m_rates.push_back(entry.rate);
-            return true;
-        }
+            rate = entry.rate;
+    }
+    // The scenario's rate need not be in the table, but the host must be able to return to it.
+    // Divisor 0 is left out, because atoi also gives 0 for text without a number.
+    if (rate == 0 && divisor != 0 && divisor == DivisorOf(m_scenario.rate))
+        rate = m_scenario.rate;
+    if (rate != 0)
+    {
+        answer = "OK";
+        // The new rate is only applied by the next Tick. m_rates records every rate accepted.
+        m_nPendingRate = rate;
+        m_rates.push_back(rate);
+        return true;
     }
     answer = "?";
     return true;
